The effects in the filter oracle spell out their arithmetic through a three-channel loop that is repeated by hand in each of them, with `get` and `set` calls carrying a channel index. Triangles alone has three such loops and picks up its sample colour in two separate ones. Since some effects read pixels they have already changed, a reader has to work out every time whether the channel loop matters too. Please restate the effects in terms of whole pixels, so that only the order of pixels is left to follow. Every effect must give exactly the bytes it gives today, and the declared functions stay as they are.

The oracle exists to be believed on reading. The tests compare its `bytes` with those of the fast effects, and the bench runs its `Convolve` as well, so its value depends on how easily someone can confirm that each effect says what it means. At present most effects end in an inner `for (int c = 0; c < 3; ++c)` around `get` or `set` calls that repeat the coordinates and the channel index. In `GaussianBlur` four reads share one expression, and the reader has to check that `c` is the last argument of all of them.

The larger cost is the question of order. The smoothing step in `ButtonizeOval`, the blending in `Blend` and the averaging in `GaussianBlur` all read from the picture they write to. With the channel loop innermost, blue is already stored when green is read. That is harmless, because each of these expressions uses a single `c` throughout, but the code leaves the reader to establish it afresh in each effect.

What I want is for an effect to read whole pixels, compute one new pixel and store it. I define `Pixel` as a `std::array` of three ints in the blue, green, red order that the header gives for `bytes`. `At` reads one, `Put` writes one, and `Mapped` builds a pixel by applying a function to the same channel of each pixel it is given. The function passed to `Mapped` sees plain ints, so it has no channel index to get wrong and cannot mix blue with red.

The batching is safe for two reasons. Where an expression works per channel, a channel's result depends only on values of that same channel, so storing blue earlier or later cannot affect green. Where channels are mixed, as in the mean of `Solorize`, the sum of `HeightMap` and the match test of `ExtractColor`, the mixed value is already computed before the first write of that pixel. Reading everything first therefore gives the same result in both groups, including when a sampled pixel is the target itself.

I consider overloading `+`, `*` and `>>` on pixels instead, which would be shorter still. I reject it because the details that matter here are truncation, round-to-even and the point at which a clamp happens, and operators would hide them. With `Mapped`, the line in `Blend` still reads `Clamped(RoundEven((1 - a) * t + a * o))`, which is the formula as it stands today. A new member on `Picture` would be another route, but it would have to be declared in the header, and these helpers are of use only to the effects.

The element type has to be int rather than a byte or a `QRgb`. `Convolve` accumulates its weighted sum in a `Pixel`, and that sum leaves the byte range before the division. For kernel 3 on a 50 among eight 10s the sum is 16 * 50 - 80 = 720, then 720 / 8 = 90. The present loop reaches 90 per channel through `sum`, and the new code reaches 90 through three sums carried side by side, with the same integer division by `k[9]` before `Clamped`.

Inside `Convolve`, the `source` lambda loses its channel parameter and returns a pixel. Its decisions about edges depend only on `x`, `y` and `edge`, so taking the channel out changes nothing about which pixel is chosen: the corner case still goes to the nearest corner, and mode 0 still wraps on a single side. The frame rule through `from` also keeps its value of 1 for edge 2 and 0 otherwise.

`Triangles` gains the most. It keeps the current colour in a raw array and has two conditions, `x % t == 0` and `x % m == 1`, each with its own loop that reads the same pixel at `(x, y)`. The two can be one condition joined with `||`. Take amount 5 and row 0, where `t` starts at 0 and becomes 5, and `m` is 4. At `x` = 5 both conditions hold, so the present code reads pixel 5 twice with no write in between, and the second read returns what the first did. The new code reads it once. At `x` = 2 neither holds, and the colour from `x` = 1 is written in both versions.

For `Solorize` I take a pixel with channels 10, 20 and 30. The mean is 20, so threshold 15 gives 245, 235 and 225, and threshold 20 leaves the pixel alone because the comparison is strict. The new lines compute the same mean from a small `Sum` helper and choose between the inverted pixel and the one that was read. `HeightMap` uses `Sum` too, and divides by 3 and by 255 as doubles exactly as it does now, so its rounding input is unchanged.

Some guards have to stay even though they look redundant. `At` takes the nearest edge pixel for a place outside and `Put` drops writes there, so `LightenAt` and `DarkenAt` could seem safe without `inside`. But a picture with no pixels has no nearest edge, and reading from it would not be meaningful. I therefore keep the `inside` test in those two, and likewise in `Blend` and `Move`, and merely test once per pixel instead of once per channel where that applies.

`Put` also inherits the behaviour of `set`, which keeps the low byte of a value rather than saturating it. The comment on `Put` says so, because it is the trap a new effect would fall into. The effects that can overshoot keep their `Clamped` call inside the function passed to `Mapped`: `Posterize` with `a` = 10 turns 255 into 260, and it is clamped to 255 before it is stored.

The channel order needs attention in `ExtractColor`. The function takes `r`, `g` and `b`, while channel 0 is compared with `b`. The comparison pixel must therefore be built as `Pixel{b, g, r}`. Pure red is stored as 0, 0, 255, and that is what the parameters 255, 0, 0 produce in this order. The reversed order would silently swap red and blue matches, so this deserves a second look in review.

The four-pixel average appears twice, in the oval smoothing and in `GaussianBlur`, with the same shift by 2. I give it one name, `MeanOfFour`, since the two differ only in which neighbours they pick. `Emboss` stays separate: it has two inputs and inverts one of them, and on flat 100 it gives (100 + 155) >> 1 = 127 under both versions. `MandelBrot` computes no channel at all, so it just stores a pixel with three equal values.

No new expected values are needed, because nothing a caller receives changes. The existing comparisons between the fast effects and the oracle are the right check, provided they run over pictures whose three channels differ; a grey picture would not reveal a swapped order in `ExtractColor`. One- and two-pixel sizes are also worth covering, because there the sampled pixels coincide with the target. The only thing the file itself needs besides the helpers is the standard `<array>` header.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,19 +40,50 @@
     return Clamped(v - (v * k) / 255);
 }
 
+// The channels of one pixel in the order of Picture::bytes: blue, green, red. They are ints, so a
+// sum may leave 0 to 255 on the way.
+using Pixel = std::array<int, 3>;
+
+// Reads a whole pixel. As with get, a place outside gives the nearest border pixel.
+Pixel At(const Picture& p, int x, int y) {
+    return {p.get(x, y, 0), p.get(x, y, 1), p.get(x, y, 2)};
+}
+
+// Writes a whole pixel. As with set, a place outside is dropped and each channel keeps only its
+// low byte, so results that can leave 0 to 255 go through Clamped first.
+void Put(Picture& p, int x, int y, const Pixel& v) {
+    for (int c = 0; c < 3; ++c) {
+        p.set(x, y, c, v[c]);
+    }
+}
+
+// Each channel of the result is f of that same channel in every pixel passed, so no channel
+// reaches into another and the order of channels cannot matter.
+template <typename F, typename... Pixels>
+Pixel Mapped(F f, const Pixels&... v) {
+    return {f(v[0]...), f(v[1]...), f(v[2]...)};
+}
+
+// Three times the brightness, for effects that treat the channels together.
+int Sum(const Pixel& v) {
+    return v[0] + v[1] + v[2];
+}
+
+// Cut to a whole number: 1, 2, 2 and 2 give 1.
+Pixel MeanOfFour(const Pixel& a, const Pixel& b, const Pixel& c, const Pixel& d) {
+    return Mapped([](int i, int j, int k, int l) { return (i + j + k + l) >> 2; }, a, b, c, d);
+}
+
+// The inside tests also keep At away from a picture without pixels, which has no nearest one.
 void LightenAt(Picture& p, int x, int y, int k) {
-    for (int c = 0; c < 3; ++c) {
-        if (p.inside(x, y)) {
-            p.set(x, y, c, Lighten(p.get(x, y, c), k));
-        }
+    if (p.inside(x, y)) {
+        Put(p, x, y, Mapped([k](int v) { return Lighten(v, k); }, At(p, x, y)));
     }
 }
 
 void DarkenAt(Picture& p, int x, int y, int k) {
-    for (int c = 0; c < 3; ++c) {
-        if (p.inside(x, y)) {
-            p.set(x, y, c, Darken(p.get(x, y, c), k));
-        }
+    if (p.inside(x, y)) {
+        Put(p, x, y, Mapped([k](int v) { return Darken(v, k); }, At(p, x, y)));
     }
 }
 
@@ -180,12 +212,8 @@
         // Runs for every style, also one that draws no ring. Pictures under three pixels wide or
         // high have no inner pixel.
         for (int x = 1; x + 1 < p.w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                p.set(x, y, c,
-                      (p.get(x, y - 1, c) + p.get(x, y + 1, c) + p.get(x - 1, y, c) +
-                       p.get(x + 1, y, c)) >>
-                          2);
-            }
+            Put(p, x, y,
+                MeanOfFour(At(p, x, y - 1), At(p, x, y + 1), At(p, x - 1, y), At(p, x + 1, y)));
         }
     }
 }
@@ -198,11 +226,8 @@
     if (!p.inside(tx, ty)) {
         return;
     }
-    for (int c = 0; c < 3; ++c) {
-        const int t = p.get(tx, ty, c);
-        const int o = p.get(ox, oy, c);
-        p.set(tx, ty, c, Clamped(RoundEven((1 - a) * t + a * o)));
-    }
+    const auto mix = [a](int t, int o) { return Clamped(RoundEven((1 - a) * t + a * o)); };
+    Put(p, tx, ty, Mapped(mix, At(p, tx, ty), At(p, ox, oy)));
 }
 
 } // namespace
@@ -252,13 +277,13 @@
     // The sums read this copy, since p already holds results above and to the left.
     const Picture src = p;
     // The source pixel at (x, y), x and y from -1 to W or H, by the edge mode.
-    auto source = [&](int x, int y, int c) {
+    auto source = [&](int x, int y) {
         const bool outX = x < 0 || x >= src.w;
         const bool outY = y < 0 || y >= src.h;
         if (outX && outY) {
-            return src.get(x, y, c); // nearest corner
-        }
-        // Mode 0 wraps to the opposite side, mode 1 leaves it to get to find the nearest pixel,
+            return At(src, x, y); // nearest corner
+        }
+        // Mode 0 wraps to the opposite side, mode 1 leaves it to At to find the nearest pixel,
         // and mode 2 asks for no outside pixel, as its loop skips the frame.
         if (edge == 0) {
             if (outY) {
@@ -268,23 +293,23 @@
                 x = x < 0 ? src.w - 1 : 0;
             }
         }
-        return src.get(x, y, c);
+        return At(src, x, y);
     };
     const int* k = kernels[kernel];
     const int from = edge == 2 ? 1 : 0;
     for (int y = from; y < p.h - from; ++y) {
         for (int x = from; x < p.w - from; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int j = 0; j < 3; ++j) {
-                    for (int i = 0; i < 3; ++i) {
-                        sum += k[j * 3 + i] * source(x - 1 + i, y - 1 + j, c);
-                    }
+            Pixel sum = {0, 0, 0};
+            for (int j = 0; j < 3; ++j) {
+                for (int i = 0; i < 3; ++i) {
+                    const int weight = k[j * 3 + i];
+                    sum = Mapped([weight](int s, int v) { return s + weight * v; }, sum,
+                                 source(x - 1 + i, y - 1 + j));
                 }
-                // Kernel 3 on a 50 among eight 10s: (16 * 50 - 80) / 8 = 90. The division cuts
-                // towards zero before the clamp.
-                p.set(x, y, c, Clamped(sum / k[9]));
-            }
+            }
+            // Kernel 3 on a 50 among eight 10s: (16 * 50 - 80) / 8 = 90. The division cuts
+            // towards zero before the clamp.
+            Put(p, x, y, Mapped([k](int s) { return Clamped(s / k[9]); }, sum));
         }
     }
 }
@@ -295,10 +320,9 @@
         for (int x = 0; x < s.w; ++x) {
             // One mean decides for all three channels: 10, 20, 30 has mean 20, so threshold 15
             // inverts the pixel and 20 leaves it.
-            const int m = (s.get(x, y, 0) + s.get(x, y, 1) + s.get(x, y, 2)) / 3;
-            for (int c = 0; c < 3; ++c) {
-                d.set(x, y, c, m > threshold ? 255 - s.get(x, y, c) : s.get(x, y, c));
-            }
+            const Pixel v = At(s, x, y);
+            const int m = Sum(v) / 3;
+            Put(d, x, y, m > threshold ? Mapped([](int c) { return 255 - c; }, v) : v);
         }
     }
 }
@@ -306,13 +330,12 @@
 void Posterize(const Picture& s, Picture& d, int amount) {
     const int a = amount < 1 ? 1 : amount;
     d = s;
+    // With a = 10, 15 and 25 both become 20, and 255 becomes 260, which the clamp brings back to
+    // 255.
+    const auto step = [a](int v) { return Clamped(RoundEven(double(v) / a) * a); };
     for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // With a = 10, 15 and 25 both become 20, and 255 becomes 260, which the clamp
-                // brings back to 255.
-                d.set(x, y, c, Clamped(RoundEven(double(s.get(x, y, c)) / a) * a));
-            }
+            Put(d, x, y, Mapped(step, At(s, x, y)));
         }
     }
 }
@@ -324,25 +347,23 @@
     const Picture copy = p;
     for (int y = 0; y < p.h; ++y) {
         for (int x = 0; x < p.w; ++x) {
-            const int sum = copy.get(x, y, 0) + copy.get(x, y, 1) + copy.get(x, y, 2);
-            const long long d = RoundEven(double(sum) / 3 / 255 * amount);
+            const Pixel v = At(copy, x, y);
+            const long long d = RoundEven(double(Sum(v)) / 3 / 255 * amount);
             if (y - d >= 0) {
-                for (int c = 0; c < 3; ++c) {
-                    p.set(x, static_cast<int>(y - d), c, copy.get(x, y, c));
-                }
+                Put(p, x, static_cast<int>(y - d), v);
             }
         }
     }
 }
 
 void ExtractColor(Picture& p, int r, int g, int b, bool keepMatches) {
+    // Blue first, as a Pixel holds its channels.
+    const Pixel wanted = {b, g, r};
     for (int y = 0; y < p.h; ++y) {
         for (int x = 0; x < p.w; ++x) {
-            const bool match = p.get(x, y, 0) == b && p.get(x, y, 1) == g && p.get(x, y, 2) == r;
+            const bool match = At(p, x, y) == wanted;
             if (match != keepMatches) {
-                for (int c = 0; c < 3; ++c) {
-                    p.set(x, y, c, 0);
-                }
+                Put(p, x, y, Pixel{0, 0, 0});
             }
         }
     }
@@ -354,9 +375,7 @@
     if (!p.inside(x, y + o)) {
         return;
     }
-    for (int c = 0; c < 3; ++c) {
-        p.set(x, y + o, c, p.get(x, y, c));
-    }
+    Put(p, x, y + o, At(p, x, y));
 }
 
 } // namespace
@@ -408,7 +427,7 @@
     A = 2 * (A / 2) + 1;
     const int h = A / 2;
     for (int y = 0; y < p.h; ++y) {
-        int c[3] = {p.get(0, y, 0), p.get(0, y, 1), p.get(0, y, 2)};
+        Pixel sample = At(p, 0, y);
         // Folds the row number into a step that climbs to h and falls again: for A = 5, rows 0 to
         // 4 give 0, 1, 2, 1, 0. Each 0 then becomes A, so x % t never divides by zero.
         int t = y % (A - 1);
@@ -420,21 +439,12 @@
         }
         const int m = std::abs(h - (y % A)) + h;
         for (int x = 0; x < p.w; ++x) {
-            if (x % t == 0) {
-                for (int k = 0; k < 3; ++k) {
-                    c[k] = p.get(x, y, k);
-                }
-            }
-            if (x % m == 1) {
-                for (int k = 0; k < 3; ++k) {
-                    c[k] = p.get(x, y, k);
-                }
+            if (x % t == 0 || x % m == 1) {
+                sample = At(p, x, y);
             }
             // Between samples the last colour is repeated; a sample at x is taken before x is
             // written.
-            for (int k = 0; k < 3; ++k) {
-                p.set(x, y, k, c[k]);
-            }
+            Put(p, x, y, sample);
         }
     }
 }
@@ -442,11 +452,10 @@
 void Emboss(Picture& p) {
     for (int y = 0; y <= p.h - 2; ++y) {
         for (int x = 0; x <= p.w - 4; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // The partner pixel comes later in reading order, so it still has its old value.
-                // On flat 100 this gives (100 + 155) >> 1 = 127.
-                p.set(x, y, c, (p.get(x, y, c) + (255 - p.get(x + 3, y + 1, c))) >> 1);
-            }
+            // The partner pixel comes later in reading order, so it still has its old value.
+            // On flat 100 this gives (100 + 155) >> 1 = 127.
+            const auto relief = [](int v, int partner) { return (v + (255 - partner)) >> 1; };
+            Put(p, x, y, Mapped(relief, At(p, x, y), At(p, x + 3, y + 1)));
         }
     }
 }
@@ -466,10 +475,9 @@
                 im = ni;
                 n = n + 1;
             } while (!(re * re + im * im >= 4 || n == 65));
-            for (int c = 0; c < 3; ++c) {
-                // n runs from 1 to 65, so factor 0 makes the picture white and 65 makes it black.
-                p.set(x, y, c, n > factor ? 255 : 0);
-            }
+            // n runs from 1 to 65, so factor 0 makes the picture white and 65 makes it black.
+            const int v = n > factor ? 255 : 0;
+            Put(p, x, y, Pixel{v, v, v});
         }
     }
 }
@@ -488,10 +496,7 @@
             for (int x = 0; x < p.w; ++x) {
                 const int l = x - r >= 0 ? x - r : x;
                 const int q = x + r < p.w ? x + r : p.w - x;
-                for (int c = 0; c < 3; ++c) {
-                    p.set(x, y, c,
-                          (p.get(l, U, c) + p.get(l, L, c) + p.get(q, U, c) + p.get(q, L, c)) >> 2);
-                }
+                Put(p, x, y, MeanOfFour(At(p, l, U), At(p, l, L), At(p, q, U), At(p, q, L)));
             }
         }
     }
